Searching for a device's family and changing a password each take several exchanges with the device. The wait cursor is shown for one exchange at a time, so it can drop back to the normal pointer in the middle and make the program look ready too early. Keep the wait cursor up from the start of such an operation until it returns, with results unchanged.

Telegram declares a CWaitCursor as a local, so the wait begins just before one exchange and ends when that call returns. For a command with a single request this is right. ChangePassword, however, sends its request twice, and DetectFamily calls ProbeFamily for ZOK and then, if that fails, for KVR. ProbeFamily itself can go on to other baud rates when nothing answers and scan is set. Between two of these exchanges no wait is under way, so the cursor probably flips back and forth. The gap matters most during a scan, because setting another rate reopens an open port, and that happens outside any Telegram call. The communication wizard calls ProbeFamily with scan set to TRUE, so a user can meet this directly.

I give each operation that spans several exchanges its own CWaitCursor: ProbeFamily, DetectFamily, EnsureFamily and ChangePassword. CWaitCursor counts nested waits, so the one in Telegram can stay and still serves the single commands. The alternative is to have each dialog or procedure hold the cursor around its call. That would repeat the same line in every caller, and a new caller could forget it. Only the operation itself knows that it consists of several exchanges. ProbeFamily needs its own wait even though DetectFamily holds one, because it is also called directly.

Take DetectFamily(FALSE) where the ZOK probe fails and the KVR probe matches. Today the number of waits is 1 during each exchange and 0 between the two. With the change DetectFamily holds one wait, ProbeFamily a second and Telegram a third. The count is therefore 3 during an exchange and falls to 1 between the probes, reaching 0 only when DetectFamily returns. For ChangePassword the present sequence is 1, 0, 1, 0. It becomes 2 during the check, 1 between the steps, 2 during the commit and 0 after the return.

Early returns need no extra handling, because the destructor ends the wait on every path. That includes ChangePassword stopping after a check that does not give kFirstStepStatus, and EnsureFamily returning FALSE when detection fails. The device procedures run EnsureFamily and ChangePassword inside a step that is given a prompt. The sensor call has returned before its result can be judged, so these waits should not lie over that prompt. In ProbeFamily the wait has to start before the first SendProbe, since starting it only for the scan would leave a gap after the first silent probe. The requests, their order and the status checks do not depend on the cursor.

A test can derive from CSensor, override Telegram, record AfxWaitCursorDepth on entry and then call the base version. On entry it reads 0 today. It should read 2 for both probes of DetectFamily and 1 for both steps of ChangePassword. The depth should be back at 0 after each operation, including one that fails at its first step.

@@ -60,6 +60,8 @@
     // status.
     request[RequestOffset::Family] = m_family;
     m_lastStatus = 0;
+    // This wait covers one exchange. Operations that make several hold a wait of their own around
+    // it, so the cursor stays up between the exchanges too.
     CWaitCursor wait;
     if (IsSimulated())
         return ::SimTelegram(request.data(), answer.data()) != 0;
@@ -98,6 +100,9 @@
 
     SensorRequest request = MakeRequest(kIdentification);
     BOOL answered = FALSE;
+    // Held from the first probe until the function returns: a scan also sets the baud rate between
+    // two probes, outside any exchange.
+    CWaitCursor wait;
     BOOL match = SendProbe(request, family, answered);
 
     // Only silence suggests another baud rate; an answer of the other family does not.
@@ -121,6 +126,9 @@
 
 BOOL CSensor::DetectFamily(BOOL scan)
 {
+    // One wait for both families, so the cursor does not change back between their probes.
+    CWaitCursor wait;
+
     // ZOK is probed first. With scan set, a failing ZOK probe runs its whole baud scan before KVR
     // is tried.
     if (ProbeFamily(kFamilyZOK, scan))
@@ -134,6 +142,8 @@
 
 BOOL CSensor::EnsureFamily(BOOL scan)
 {
+    // One wait for the detection and the probe that follows it.
+    CWaitCursor wait;
     if (m_family == kUnknownFamily && !DetectFamily(scan))
         return FALSE;
     // A known family is probed again, so the result is FALSE once the device stops answering as
@@ -230,6 +240,8 @@
     // The same request is sent twice, with only its sub-code changing from 0 to 1, so the commit
     // carries exactly the kind and text that were checked. The commit is sent only after the check
     // answered status 2.
+    // One wait spans both steps; a failed check ends it with the early return.
+    CWaitCursor wait;
     SensorAnswer check;
     if (!SendCommand(request, check, kCodeChangeAnswer) || GetLastStatus() != kFirstStepStatus)
         return FALSE;
